When a check on the creating commands fails, its message often leaves out what is needed to find the cause. A mismatch in the stored bytes is printed as two long containers that GoogleTest cuts short. Wrong event counts do not say what the sequence holds. A failed `obj2str` or `$d:rate` run does not show its language error. Make these failures explain themselves: the case and its command, the settings of the effect involved, the events inserted, where the stored bytes first differ, and the language error. Every existing check must stay at least as strict.

The checks here compare the right things, but several of them say little when they fail. In the table of commands, each comparison adds only `c.name`, so a wrong control shows two numbers and a label such as "a clear keeps only all". The command that was run and the other settings of the effect are missing, and I would have to look up the table and run the command again to see them.

The byte comparison in the round trip is the weakest message. It compares `Bytes(back.get()).toHex()` with `Bytes(made.get()).toHex()`, and its comment says that hex makes a difference readable. However, both sides are `QByteArray` values, and GoogleTest prints a type with iterators as a container, element by element, and stops after 32 elements. Two hex digits stand for one byte, so the message covers only the first 16 bytes of each image.

Take two images of 120 bytes that differ only at offset 40. Under the present lines the check fails correctly, but both printed lists show the same 32 hex digits and then an ellipsis, so the message does not contain the difference. Under the new lines it says that the bytes part at offset 40, that both sides are 120 bytes long, and it prints 24 bytes of each from offset 32. That gives eight equal bytes for orientation and sixteen from the difference on.

I put this into `SameBytes`, which returns a `::testing::AssertionResult`. It compares the raw arrays with `==` first and succeeds only when they are equal, which is as strict as comparing their hex forms. The search for the offset runs only after that comparison has failed. Printing both hex strings in full would be simpler, but then the reader would have to find one differing byte by eye in two long lines.

The search has to cope with images of different lengths. It stops at the shorter length, so if the read-back image is a 118-byte prefix of a 120-byte one, the reported offset is 118 and the window starts at 110. The expected side then shows ten bytes and the actual side eight, and the two sizes in the message make the missing tail plain. A difference at offset 3 would put the window start below zero, so the start is limited to 0. `mid` shortens a window that reaches past the end, so no further bounds check is needed.

An offset alone does not say which setting went wrong, so the message also needs the effect in words. `EFFECT` already offers keywords for its type, control, components, channel and units, and getters for the stored rate, the preset and the time codes. `Describe` joins these into one line. It shows the numbers next to the keywords for the type, control and components, because the checks compare numbers and the two should be easy to match.

`Describe` takes a `KOBJ*` rather than an `EFFECT*` on purpose. In the table test the cast gives null both for no result and for an object of another class, and the comment there says so. At present `ASSERT_NE(effect, nullptr)` cannot tell these two failures apart. If I keep the uncast pointer and describe that, the message reads "no object" in the first case and names the class in the second. The class name comes from `kclass_name` and `ClassCode`, which `core/kobj.h` declares.

For the case label I prefer `SCOPED_TRACE` to a longer `<<` on each line. A streamed message belongs to one check only, while a trace also appears on failures raised inside a function that is called in its scope. `Run` fails the test itself on a language error, and such a failure happens before the first `c.name` in the loop can be attached to anything. With the trace, that failure carries the case and the command too. The per-line `c.name` then becomes redundant, and the space can hold the effect's settings.

In the round trip I add a second trace once the command text exists, so that a failure while reading it back shows the text that was written. There is also a small gap in the check before it. `ktest::creating_text` answers "(none)" for an object without a creating command, and the present `ASSERT_FALSE(text.isEmpty())` lets that value through. The test would then run "(none) insert=0" and stop on a confusing secondary error. An extra `ASSERT_NE` against "(none)" stops at the real cause. It holds for the cases in the table today, because their texts already read back as the same class.

The sequence checks have a similar problem. `ASSERT_EQ(sequence.events.size(), 2u)` in the test of the recorded calls can report 3 against 2 without saying which call inserted too much. `Events` lists what the sequence holds, one numbered line for each event, using the same description. If the clear were inserted despite `false`, the message would show a third line with the type of a clear. In the insertion test, the same list appears when `insert=0` is ignored and when the returned object is not the one stored.

Two checks on script results can hide the language error itself. For `obj2str`, the present `EXPECT_TRUE(result.error.isEmpty())` does not print the error, and execution then goes on to `k_text(result.value)`. `klang/kval.h` says that a failing reader raises a language error, so an empty value probably causes a second error there. An `ASSERT_TRUE` that streams `result.error` stops at the first problem and shows its text. The test ends shortly after that check, so stopping early skips only the two checks that depend on the value.

The second run in the editing test goes further and never looks at `member.error`. If `$d` did not outlive the first run, `k_real(member.value)` would work on the value of a failed run, and the reason would be lost. I assert that the error is empty before reading the number. This follows from what the test already expects, since `$d:rate` has to give 3.0.

Cost and side effects are small. GoogleTest evaluates what is streamed after a check only when that check fails, so `Describe` and `Events` do not run in a passing test. The traces build a short string in each pass of the loops. `Describe` only calls const getters, so it cannot change the effect or the bytes compared. `Bytes` itself stays as it is, since it already gives the complete stored image.

I keep the helpers in this fixture because only these tests compare effects in this way, and the shared fixture header then needs no change. The only extra include is `<string>`. The existing tests pin down the success path of `SameBytes` and of the other checks: equal images must still pass, and each value must still match. I do not add a test that fails on purpose just to check the wording, because the messages are for a person to read and the wording should stay free to change.

@@ -10,6 +10,8 @@
 #include "klang/execute.h"
 #include "platform/archive.h"
 #include "support/language_support.h"
+
+#include <string>
 
 namespace
 {
@@ -42,6 +44,58 @@
         // QByteArray copies the data, which must outlive the local image; the explicit length
         // keeps zero bytes from ending it early.
         return QByteArray(reinterpret_cast<const char*>(image.Data()), qsizetype(image.Length()));
+    }
+
+    // Compares two stored images. GoogleTest cuts a long container short when it prints one, so the
+    // message gives the sizes, the first offset where the images part and the bytes around it.
+    static ::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(expected.size(), actual.size());
+        qsizetype at = 0;
+        while (at < common && expected.at(at) == actual.at(at))
+            ++at;
+        // Eight equal bytes ahead of the difference, where there are so many, and sixteen from it on.
+        const qsizetype from = qMax(at - 8, qsizetype(0));
+        return ::testing::AssertionFailure()
+               << "the stored bytes part at offset " << at << "; shown from offset " << from << "\n  expected ("
+               << expected.size() << " bytes): " << expected.mid(from, 24).toHex(' ').constData() << "\n  actual ("
+               << actual.size() << " bytes): " << actual.mid(from, 24).toHex(' ').constData();
+    }
+
+    // What a command gave, in one line for the message of a failed check: the settings of an
+    // effect, the class of any other object.
+    static std::string Describe(const KOBJ* object)
+    {
+        if (!object)
+            return "no object";
+        const QString kind = kclass_name(object->ClassCode());
+        const auto* effect = dynamic_cast<const EFFECT*>(object);
+        if (!effect)
+            return "an object of class " + kind.toStdString();
+        QString text = kind;
+        text += QStringLiteral(" type=%1 (%2)").arg(effect->GetType()).arg(effect->GetTypeKeyword());
+        text += QStringLiteral(" control=%1 (%2)").arg(effect->GetControl()).arg(effect->GetControlKeyword());
+        text += QStringLiteral(" components=%1 (%2)").arg(effect->GetComponents()).arg(effect->GetComponentsKeyword());
+        text += QStringLiteral(" channel=%1").arg(effect->GetChannelKeyword());
+        text += QStringLiteral(" preset=%1").arg(effect->GetPreset());
+        text += QStringLiteral(" rate=%1 (stored %2)").arg(effect->GetRate()).arg(effect->GetStoredRate());
+        text += QStringLiteral(" units=%1 (stored %2)").arg(effect->GetUnitsKeyword()).arg(effect->GetStoredUnits());
+        text += QStringLiteral(" intime=%1").arg(effect->GetInTime().GetFrames());
+        text += QStringLiteral(" outtime=%1").arg(effect->GetOutTime().GetFrames());
+        return text.toStdString();
+    }
+
+    // The events the fixture's sequence holds, one to a line, for the message of a failed check.
+    std::string Events() const
+    {
+        if (sequence.events.empty())
+            return "the sequence is empty";
+        std::string text = "the sequence holds:";
+        for (std::size_t i = 0; i < sequence.events.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + Describe(sequence.events[i].get());
+        return text;
     }
 
     // The source lambdas capture nothing, so they reach the fixture's sequence through this static
@@ -78,15 +132,18 @@
          control_none, units_seconds, TIMECODE_VALUE::unset},
     };
     for (const CASE& c : cases) {
+        // The trace names the case and its command on each failure below, one inside Run included.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        KOBJ* made = Run(QString::fromLatin1(c.text));
         // The cast gives null both for no result and for an object that is not an effect, so the
-        // check below covers both before anything is read.
-        auto* effect = dynamic_cast<EFFECT*>(Run(QString::fromLatin1(c.text)));
-        ASSERT_NE(effect, nullptr) << c.name;
-        EXPECT_EQ(effect->GetType(), c.type) << c.name;
-        EXPECT_EQ(effect->GetComponents(), c.components) << c.name;
-        EXPECT_EQ(effect->GetControl(), c.control) << c.name;
-        EXPECT_EQ(effect->GetStoredUnits(), c.units) << c.name;
-        EXPECT_EQ(effect->GetInTime().GetFrames(), c.in_frames) << c.name;
+        // check below covers both before anything is read; its message tells them apart.
+        auto* effect = dynamic_cast<EFFECT*>(made);
+        ASSERT_NE(effect, nullptr) << Describe(made);
+        EXPECT_EQ(effect->GetType(), c.type) << Describe(effect);
+        EXPECT_EQ(effect->GetComponents(), c.components) << Describe(effect);
+        EXPECT_EQ(effect->GetControl(), c.control) << Describe(effect);
+        EXPECT_EQ(effect->GetStoredUnits(), c.units) << Describe(effect);
+        EXPECT_EQ(effect->GetInTime().GetFrames(), c.in_frames) << Describe(effect);
     }
     // The table has no rate column, so the preset's rate is checked here: preset 8 must give 0.5
     // and not the 5 typed beside it.
@@ -102,16 +159,16 @@
     // This runs while the sequence is still empty, so an insertion despite insert=0 would show at
     // once.
     KOBJ* left_alone = Run(QStringLiteral("efx_cut insert=0"));
-    EXPECT_TRUE(sequence.events.empty());
+    EXPECT_TRUE(sequence.events.empty()) << Events();
     ASSERT_NE(left_alone, nullptr);
     KOBJ* inserted = Run(QStringLiteral("dissolve"));
-    ASSERT_EQ(sequence.events.size(), 1u);
+    ASSERT_EQ(sequence.events.size(), 1u) << Events();
     // The sequence must hold the very object the command returned, not a copy.
-    EXPECT_EQ(sequence.events[0].get(), inserted);
+    EXPECT_EQ(sequence.events[0].get(), inserted) << "returned: " << Describe(inserted) << "\n" << Events();
     // Without an open sequence the effect is only returned.
     set_current_sequence_source(nullptr);
     EXPECT_NE(Run(QStringLiteral("efx_clear")), nullptr);
-    EXPECT_EQ(sequence.events.size(), 1u);
+    EXPECT_EQ(sequence.events.size(), 1u) << Events();
     // The sequence belongs to this test's fixture, so the static pointer must not outlast it.
     open_sequence = nullptr;
 }
@@ -141,20 +198,27 @@
         {"a clear", "efx_clear channel=other insert=0"},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         // The smart pointer keeps the first effect alive while a second command runs.
         KPTR<KOBJ> made(Run(QString::fromLatin1(c.text)));
-        ASSERT_TRUE(made) << c.name;
+        ASSERT_TRUE(made);
         const QString text = ktest::creating_text(made.get());
-        ASSERT_FALSE(text.isEmpty()) << c.name;
+        ASSERT_FALSE(text.isEmpty()) << Describe(made.get());
+        // An object without a creating command is written as "(none)", which must not be run.
+        ASSERT_NE(text, QStringLiteral("(none)")) << Describe(made.get());
+        // From here on a failure also shows the command that was written.
+        SCOPED_TRACE(std::string("written as: ") + qPrintable(text));
         KPTR<KOBJ> back(Run(text + QStringLiteral(" insert=0")));
-        ASSERT_TRUE(back) << c.name << ": " << qPrintable(text);
-        EXPECT_EQ(back->GetKClass(), made->GetKClass()) << c.name;
-        // Hex makes a difference in the stored bytes readable in the failure message.
-        EXPECT_EQ(Bytes(back.get()).toHex(), Bytes(made.get()).toHex()) << c.name << ": " << qPrintable(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetKClass(), made->GetKClass())
+            << "made: " << Describe(made.get()) << "\nread back: " << Describe(back.get());
+        EXPECT_TRUE(SameBytes(Bytes(made.get()), Bytes(back.get())))
+            << "made: " << Describe(made.get()) << "\nread back: " << Describe(back.get());
     }
     // obj2str through the language.
     const ktest::TEXT_RESULT result = ktest::run_text(QStringLiteral("obj2str (dissolve rate=2 insert=0)"));
-    EXPECT_TRUE(result.error.isEmpty());
+    // A failed run has no text to read, so the test stops here and shows the language error.
+    ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
     EXPECT_TRUE(k_text(result.value).startsWith(QStringLiteral("dissolve"))) << qPrintable(k_text(result.value));
     EXPECT_TRUE(k_text(result.value).contains(QStringLiteral("rate=2"))) << qPrintable(k_text(result.value));
 }
@@ -166,12 +230,14 @@
     const ktest::TEXT_RESULT result =
         ktest::run_text(QStringLiteral("$d = dissolve rate=2 insert=0; edit $d rate=3 control=pause; $d"));
     ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
-    auto* dissolve = dynamic_cast<DISSOLVE*>(k_object_or_null(result.value));
-    ASSERT_NE(dissolve, nullptr);
-    EXPECT_EQ(dissolve->GetStoredRate(), 3.0);
-    EXPECT_EQ(dissolve->GetControl(), control_pause);
+    auto* edited = k_object_or_null(result.value);
+    auto* dissolve = dynamic_cast<DISSOLVE*>(edited);
+    ASSERT_NE(dissolve, nullptr) << Describe(edited);
+    EXPECT_EQ(dissolve->GetStoredRate(), 3.0) << Describe(dissolve);
+    EXPECT_EQ(dissolve->GetControl(), control_pause) << Describe(dissolve);
     // A second run reads the variable, so $d must outlive the run that set it.
     const ktest::TEXT_RESULT member = ktest::run_text(QStringLiteral("$d:rate"));
+    ASSERT_TRUE(member.error.isEmpty()) << qPrintable(member.error);
     EXPECT_EQ(k_real(member.value), 3.0);
 }
 
@@ -186,10 +252,10 @@
     EXPECT_EQ(call_efx_cut(EXEC_RUN, settings, true), 0);
     EXPECT_EQ(call_dissolve(EXEC_RUN, settings, true), 0);
     EXPECT_EQ(call_efx_clear(EXEC_RUN, settings, false), 0);
-    ASSERT_EQ(sequence.events.size(), 2u);
-    EXPECT_EQ(sequence.events[0]->GetType(), effect_cut);
-    EXPECT_EQ(sequence.events[1]->GetType(), effect_dissolve);
-    EXPECT_EQ(sequence.events[1]->GetControl(), control_pause);
+    ASSERT_EQ(sequence.events.size(), 2u) << Events();
+    EXPECT_EQ(sequence.events[0]->GetType(), effect_cut) << Events();
+    EXPECT_EQ(sequence.events[1]->GetType(), effect_dissolve) << Events();
+    EXPECT_EQ(sequence.events[1]->GetControl(), control_pause) << Events();
     open_sequence = nullptr;
 }
 } // namespace
